The contour drag benchmark measures a move on one contour size only, the full 31 support sections. When the 8 ms budget is missed, that single row cannot tell whether the cost comes from the length of the contour or from work that every move does whatever the contour.

We want the same drag move also timed on shorter lower contours, with 6, 11 and 21 evenly placed support sections, each row reporting its own dot count. The existing 31-section benchmark must keep its name and its fixture, so that results stay comparable with earlier ones.

The benchmark builds one scene and times one thing: a drag on a lower contour through 31 support sections. The scene's constructor takes no argument, and the number of sections is written into it as literals. `m.dernierappui` is 30, `m.nbsup` is 31, both loops stop at those values, and the "dots" counter is 30 * 1000. No other contour size can be timed without rewriting the fixture by hand.

That matters because the result is judged against a fixed budget. The header comment says that a move rereads and rewrites the contour file, redraws the whole view over an image and paints it on the screen. Some of that work grows with the number of segments, and some of it, such as the image, probably does not. A single row mixes the two, so someone who sees a slow move cannot tell which side to work on. A few shorter contours give a slope and an intercept.

I therefore make the number of support sections a parameter of `ShapingScene` and derive everything else from it. With `last = supports - 1` as the index of the tail, the loops, the tail record, `m.dernierappui`, `m.nbsup` and the sine of the contour shape all follow. The position in mm is computed in two places today, once for appui.dat and once for the chain. Both must agree for every size, so I compute it in one small lambda that both loops call.

The most obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends the argument to the row's name, though, so `BM_ContourDragMoveFullHdWindow` would no longer appear under that name, and comparisons with saved results would lose their key. I keep that function and its registration without arguments, and add a second benchmark for the shorter contours. Both call the same body, so the timed step cannot drift apart between them.

The full case should also say why it is 31. The support header sets `maxClickedSupports` to 29, and the nose and the tail come on top of the clicked ones, so 29 + 2 gives 31. Deriving the constant from that limit ties the existing row to the largest contour the program allows. If the limit ever changes, the benchmark follows it, and someone comparing results has to be aware of that.

The grip needs care. Today it is the first handle of `chain[14]`, which is record 15. A contour through 6 sections has only 6 records, so index 14 would read past the end of the vector. I use `supports / 2 - 1` instead: 31 / 2 is 15 in integer division, which gives index 14 again. For 6, 11 and 21 sections the index is 2, 4 and 9, always a segment near the middle of its contour.

There is a lower bound as well. With 3 sections the index would be 0, the start record, whose four points are all the same point. A drag there would not be a handle drag. With 4 sections the index is 1, the first real segment, so 4 is the smallest sensible value, and the comment on the scene says so. I add no runtime check, because the only callers are the two benchmarks beside it and their sizes are fixed at 6, 11, 21 and the full number.

With 31 sections, `last` is 30. Section 15 lies at 15 * 1000.0 / 30 = 500 mm under the present lines and under the new ones, the tail is written with index 30, and "dots" is 30000. The integer `last` takes part in the same floating-point expression as the literal 30 did, so the fixture values are the same. With 6 sections, which the present lines cannot build, `last` is 5, the positions are 0, 200, 400, 600, 800 and 1000 mm, the tail has index 5, and "dots" is 5000. The gripped record is number 3, which runs from 200 to 400 mm.

The "dots" counter has to follow the size, otherwise the short rows would claim 30000 dots and hide the very variable they exist to show. It becomes `(supports - 1) * 1000`, one segment fewer than there are sections. The scale `m.echelle` depends only on the length and on the two ends of the axis, so a shorter contour still spans the same width of the view, with longer segments.

I pick 6, 11 and 21 because they give 5, 10 and 20 segments, which together with the existing 30 make four points to fit a line through. I do not repeat the 31-section case in the new series, since it would time the same thing twice. The checks worth making are that the existing row still reports 30000 dots, that the new rows report 5000, 10000 and 20000, and that the handle is really gripped in the short scenes. The last point should hold, because the cursor starts exactly on the handle, but it still has to be checked on a run.

@@ -4,6 +4,10 @@
 // redrawn over a fixture image and painted on the screen. It should stay
 // within 8 ms, half a 60 Hz frame: "over_8ms" is the share of moves that
 // did not.
+//
+// The same move is also timed with 6, 11 and 21 support sections (5, 10 and
+// 20 segments instead of 30): the rows together tell the part of a move that
+// grows with the contour from the part that every move pays.
 #include "bench/benchsupport.h"
 #include "common/Module1.h"
 #include "common/tracefiles.h"
@@ -31,11 +35,18 @@
     return img;
 }
 
+// The most support sections a contour passes through: the nose, the clicked
+// ones and the tail.
+constexpr int kMostSupports = tracing::maxClickedSupports + 2;
+
+// The main window shaping a lower contour through `supports` support
+// sections: at least 4, so that the segment gripped is not the start record,
+// and at most kMostSupports.
 struct ShapingScene : benchsupport::WorkFolder {
     Form1* f = nullptr;
     float gripX = 0, gripY = 0;
 
-    ShapingScene()
+    explicit ShapingScene(int supports)
     {
         QDir::setCurrent(dir.path());
         f = forms::get<Form1>();
@@ -60,39 +71,43 @@
         m.yaxe = H / 2;
         m.echelle = m.longueur / (m.xqueue - m.xaxe);
         m.pas = (m.xqueue - m.xaxe) / 25;
-        m.dernierappui = 30;
-        m.nbsup = 31;
+        const int last = supports - 1; // index of the tail
+        const auto positionMm = [last](int n) { return n * 1000.0 / last; };
+        m.dernierappui = float(last);
+        m.nbsup = float(supports);
 
-        // 31 support sections evenly placed, and the lower contour through them.
-        for (int n = 0; n <= 30; ++n) {
-            const double mm = n * 1000.0 / 30;
+        // The support sections evenly placed, and the lower contour through them.
+        for (int n = 0; n <= last; ++n) {
             if (n == 0)
                 tracefiles::appendSupportNose(dir.filePath("appui.dat"));
-            else if (n < 30)
-                tracefiles::appendSupport(dir.filePath("appui.dat"), float(n), mm);
+            else if (n < last)
+                tracefiles::appendSupport(dir.filePath("appui.dat"), float(n), positionMm(n));
             else
-                tracefiles::appendSupportTail(dir.filePath("appui.dat"), 30, m.longueur);
+                tracefiles::appendSupportTail(dir.filePath("appui.dat"), float(last), m.longueur);
         }
         std::vector<tracefiles::Segment> chain;
         float px = m.xaxe, py = m.yaxe;
-        for (int k = 1; k <= 31; ++k) {
-            const double xs = tracing::supportX((k - 1) * 1000.0 / 30, m.echelle, m.xaxe);
-            const float y = m.yaxe + 600 * float(std::sin(3.14159 * (k - 1) / 30));
+        for (int k = 1; k <= supports; ++k) {
+            const double xs = tracing::supportX(positionMm(k - 1), m.echelle, m.xaxe);
+            const float y = m.yaxe + 600 * float(std::sin(3.14159 * (k - 1) / last));
             chain.push_back(k == 1 ? tracing::startRecord(float(xs), y) : tracing::chordSegment(k, px, py, xs, y));
             px = float(xs);
             py = y;
         }
         tracefiles::writeSegments(dir.filePath("INF.tmp"), chain);
-        gripX = float(chain[14].x(1));
-        gripY = float(chain[14].y(1));
+        // The first handle of a segment near the middle: record 15 of 31.
+        const tracefiles::Segment& gripped = chain[size_t(supports / 2 - 1)];
+        gripX = float(gripped.x(1));
+        gripY = float(gripped.y(1));
         m.modeforme = modeforme::MFINF;
     }
     ~ShapingScene() { forms::unloadAll(); }
 };
 
-void BM_ContourDragMoveFullHdWindow(benchmark::State& state)
+// Times the drag moves on a contour through `supports` support sections.
+void dragMoves(benchmark::State& state, int supports)
 {
-    ShapingScene scene;
+    ShapingScene scene(supports);
     benchsupport::StepClock clock(benchsupport::kStepBudgetMs);
     int i = 0;
     for (auto _ : state) {
@@ -105,11 +120,29 @@
         clock.stop();
     }
     clock.report(state, "over_8ms");
-    state.counters["dots"] = double(30 * 1000);
+    state.counters["dots"] = double((supports - 1) * 1000);
     state.counters["view_width_px"] = scene.f->Picture1->width();
     state.counters["view_height_px"] = scene.f->Picture1->height();
+}
+
+// The longest contour the program allows.
+void BM_ContourDragMoveFullHdWindow(benchmark::State& state)
+{
+    dragMoves(state, kMostSupports);
+}
+
+// Shorter contours; the argument is the number of support sections.
+void BM_ContourDragMoveFewerSupports(benchmark::State& state)
+{
+    dragMoves(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ContourDragMoveFullHdWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourDragMoveFewerSupports)
+    ->ArgName("supports")
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond);
